When a player keeps the real preferences file elsewhere and leaves a symbolic link in its place, a save replaces the link with a plain file, and the real file silently goes stale. A save through a link to a regular file should update the file it leads to and leave the link alone, with the same crash safety. Other targets should behave as they do today.

ReplaceFile writes the text under temp and then calls files.rename(temp, target). A rename acts on the name itself and does not follow a symbolic link in its last component. If target is a link, the link is therefore replaced by the new regular file, and the file it pointed to keeps the old text. The function still returns an empty string, so the caller has no sign that the player's arrangement is broken.

Opening target and writing through the link would keep the link, but it would give up the atomic rename: a crash in the middle could leave a truncated file. I prefer to work out the real destination first and run the same sequence there. The temporary file then has to move too, because a rename is atomic only within one file system and a link may well cross into another. So for a link I take the file name of temp and put it in the destination's folder. That folder is also the one that has to be synced after the rename, because it holds the changed entry.

Suppose target is /cfg/prefs.txt, a link to /sync/prefs.txt, and temp is /cfg/prefs.tmp. At present the rename goes from /cfg/prefs.tmp to /cfg/prefs.txt, which ends up as a plain file, while /sync/prefs.txt stays old. With the change, the text goes to /sync/prefs.tmp, is renamed over /sync/prefs.txt, and /sync is synced; /cfg/prefs.txt is still a link. If /cfg/prefs.txt is a plain file or does not exist, destination equals target and scratch equals temp, so the calls receive the same paths as now. Both FilePrefsStorage and ReplayShelf go through this function, so both gain the behaviour without changing their calls.

Only links to regular files are followed. A dangling link, a loop, or a link to a directory or a device such as /dev/null fails the is_regular_file check, and the link itself is replaced as it is today. Putting a temporary file beside a device would make no sense. Chains of links are covered, because fs::canonical resolves them to the end. One consequence is visible to callers: if the destination's folder is not writable, the save now fails with a message naming the path there, where it used to succeed by overwriting the link. I think an honest failure is better than a stale file. A link to a file that has the same name as temp remains a poor choice, since the clean-up before opening would delete that file first.

A test should create a link to a regular file in a second folder, save, and check that the link is still a link, that the real file holds the new text and that no temporary file remains in either folder. A second case should make the rename fail and check that the real file keeps its old text. A third should save over a dangling link and expect a regular file in its place.

@@ -56,6 +56,18 @@
     return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
+// The file a save has to replace. A rename over a link would turn the link into a plain file and leave the
+// file it leads to with the old text, so a link to a regular file is followed to its end. A link to anything
+// else, or to nothing, is itself what gets replaced.
+fs::path FollowLink(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error)) {
+        return target;
+    }
+    const fs::path real = fs::canonical(target, error);
+    return error ? target : real;
+}
+
 // Flushing and syncing before the rename is what makes the rename safe: otherwise the disk may hold the new
 // name before it holds the new bytes, and a power cut would leave an empty file.
 std::error_code WriteSynced(const PrefsFileOperations& files, std::FILE* file, std::string_view text) {
@@ -80,7 +92,11 @@
 
 std::string ReplaceFile(const PrefsFileOperations& files, const fs::path& temp, const fs::path& target,
                         std::string_view text) {
-    const fs::path folder = target.parent_path();
+    const fs::path destination = FollowLink(target);
+    const fs::path folder = destination.parent_path();
+    // A followed link may lead to another file system, and a rename cannot cross from one to another, so the
+    // temporary file goes beside the file that is really replaced.
+    const fs::path scratch = destination == target ? temp : folder / temp.filename();
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -88,19 +104,19 @@
     }
     // Whatever a crash left under the temporary name goes first: opened for writing, a pipe there would
     // hold the game until something read it.
-    files.remove(temp);
-    std::FILE* file = files.open(temp, error);
+    files.remove(scratch);
+    std::FILE* file = files.open(scratch, error);
     if (file == nullptr) {
-        return Describe("could not open", temp, error);
+        return Describe("could not open", scratch, error);
     }
     std::string problem;
     if (error = WriteSynced(files, file, text); error) {
-        problem = Describe("could not write", temp, error);
-    } else if (error = files.rename(temp, target); error) {
-        problem = Describe("could not rename the new file over", target, error);
+        problem = Describe("could not write", scratch, error);
+    } else if (error = files.rename(scratch, destination); error) {
+        problem = Describe("could not rename the new file over", destination, error);
     }
     if (!problem.empty()) {
-        files.remove(temp);
+        files.remove(scratch);
     } else {
         // Without it a power cut soon after the save could bring back the old text.
         files.syncFolder(folder);
